The settings dialog tests try only one refused entry, a maximum angle below the minimum, and never check that the caller's options are still untouched at that point. Text that is not a number, an edit abandoned after a refusal, text after a scale's number and a stored value finer than its field shows are all untested, so a regression there would go unnoticed. Please cover these cases. Also, a missing field, check box or radio button should be reported as a test failure with its id, not crash the test program halfway through a dialog.

These tests run a script inside a dialog's modal loop, and the scripts read controls with expressions such as `dynamic_cast<wxTextCtrl*>(d->FindWindow(1328))->GetValue()`. If the control is missing or has another type, the cast gives null and the call dereferences it. The likely result is a dead test process that never says which id was wrong. The `type` helper already avoids this for writing, with an `ASSERT_NE` that streams the id, so the reads are the weaker half.

The second gap is in what the scripts try. The ADF case types 300 and 100, expects the dialog to stay open, then types 400 and accepts. It looks at `adf` only after the accepted OK. A dialog that wrote 0.3 and 0.1 into the caller's group on the refused OK would still pass, because the later OK overwrites both angles.

That matters because the settings dialogs work on a copy of the caller's group and assign it back on an accepted OK, while a refused OK keeps what it took in the working copy. The boundary between the two is easy to break by accident. The moment to check it is right after the refusal, from inside the script, so the script has to capture the group by reference.

For reading I want two small functions, `fieldText` and `ticked`. They return values, so they cannot use `ASSERT_NE`, which requires a void function. They call `ADD_FAILURE` with the id and return an empty string or false instead. The failure is recorded whatever the surrounding expectation does, which matters for `ticked`: an `EXPECT_FALSE` on a missing box would otherwise pass silently.

Take id 1174 in the user scales as an example. If that field disappeared, the present line would call `GetValue` through a null pointer. With `fieldText`, the run reports "no text field 1174", the comparison of an empty string with "-4" fails as well, and the script goes on to its OK click, so the modal loop still has a way to end. When the field exists, the text compared is the same as today.

Selecting the radio button 1177 and sending the kill-focus event have the same weakness. `pick` and `leave` are void, so they can assert the way `type` does. `pick` still sets the button without an event, because the display test deliberately shows that OK reads the button's state. `leave` still has the edit process the event itself, and having it as a function lets the user-scales script lose focus twice without repeating the event set-up.

A refusal opens a message box, which would block the script unless `scriptedAnswers().active` is set. The ADF test sets and clears that flag by hand. With three tests needing it, I prefer a scoped object, `ScriptedBoxes`, that sets the flag on construction and clears it on destruction. It clears to false, exactly as the present line does, and it also does so if an exception leaves the test early.

I considered checking the wording of the refusal too. In a scripted run, message boxes are written to standard error, so that would mean capturing the stream and tying these tests to phrasing that belongs to the message code. The outcome the user depends on is that the dialog stays open and the options do not change, so I pin that.

For the graph dialog I use "8 tabs" in field 1113. The program's dialog fields are strict: a number followed by letters is refused whole. It is a sharper input than "abc", because a lenient parser would accept it as 8. The script also ticks 1417 before the refused OK, so `normalize` shows whether a valid entry beside the bad one leaks into the group. After "8" is typed, both values must arrive: `tabsY` is 8 and `normalize` is 1.

The user-scales fields follow the opposite rule and take the number the text starts with. I put "-2 bins" through the same script before the existing "-3.7": losing the focus should rewrite the field as "-2" and show the position of bin -2 in field 1172. The existing expectations for -4 then run unchanged on a dialog that has already handled one edit. I keep the bin negative because I have not checked how OK treats a first bin above the last one, and that is a separate question.

The display dialog shows half of `wheelSensitivity`, and a double in a field has 15 significant digits. With a stored 20.0 / 3.0, the field shows 3.33333333333333. Reading that text back and doubling it gives 6.66666666666666, which is not the stored double. The controls remember the shown text precisely so that an untouched field keeps its stored value. The default, which appears as 3.335, cannot reveal a loss here, so the test needs a value with no short decimal form, and it compares with `EXPECT_EQ` rather than a tolerance. It also picks 1177, which proves that OK really did assign the group.

For cancelling, the export test compares only `scanPoint` after clicking 1528. I add `trajectories` and `collisions`, again against a fresh `TextExportOptions`, so no default mask is repeated. The ADF dialog gets the harder sequence: "abc" is refused, then valid angles 300 and 400 are typed, then Cancel. The opener must return 1 and both angles must equal those of a freshly constructed group, even though the refused OK had already started taking data.

The `OptionsADFSet` defaults come from its `reset`, so I compare with a second default-constructed object, `before`, instead of writing numbers into the tests. The comparison right after the refusal covers both angles, since the minimum of 300 is valid in itself and is the value most likely to slip through early.

Nothing outside the tests has to change, and the expectations already there all stay, with some now reading through the new helpers. The graph test also gains a check that `tabsX` is still 10 when only `tabsY` was typed, which would catch the two tab fields being exchanged. The new cases rest on rules the dialogs already follow, so they should pass against the program as it stands.

@@ -44,6 +44,57 @@
   edit->ChangeValue(text);
 }
 
+// The readers report a missing control by its id and go on, so that the script still reaches the
+// click that ends the modal loop.
+std::string fieldText(wxWindow* dialog, int id) {
+  auto* edit = dynamic_cast<wxTextCtrl*>(dialog->FindWindow(id));
+  if (!edit) {
+    ADD_FAILURE() << "no text field " << id;
+    return {};
+  }
+  return edit->GetValue().utf8_string();
+}
+
+bool ticked(wxWindow* dialog, int id) {
+  auto* box = dynamic_cast<wxCheckBox*>(dialog->FindWindow(id));
+  if (!box) {
+    ADD_FAILURE() << "no check box " << id;
+    return false;
+  }
+  return box->GetValue();
+}
+
+// Selects the radio button without an event: the dialog sees it where it reads the button's state.
+void pick(wxWindow* dialog, int id) {
+  auto* radio = dynamic_cast<wxRadioButton*>(dialog->FindWindow(id));
+  ASSERT_NE(radio, nullptr) << id;
+  radio->SetValue(true);
+}
+
+// The kill-focus event is processed by the edit itself, as when the user moves on to another field.
+void leave(wxWindow* dialog, int id) {
+  wxWindow* edit = dialog->FindWindow(id);
+  ASSERT_NE(edit, nullptr) << id;
+  wxFocusEvent lost(wxEVT_KILL_FOCUS, id);
+  lost.SetEventObject(edit);
+  edit->ProcessWindowEvent(lost);
+}
+
+// While one lives, a refusal's message box answers at once instead of blocking the dialog's modal
+// loop; later tests in the process get ordinary boxes again.
+struct ScriptedBoxes {
+  ScriptedBoxes() { scriptedAnswers().active = true; }
+  ~ScriptedBoxes() { scriptedAnswers().active = false; }
+  ScriptedBoxes(const ScriptedBoxes&) = delete;
+  ScriptedBoxes& operator=(const ScriptedBoxes&) = delete;
+};
+
+// An OK the dialog must refuse: it is still shown, so that the script can go on in it.
+void clickRefusedOk(wxWindow* dialog) {
+  click(dialog, wxID_OK);
+  EXPECT_TRUE(dialog->IsShown());
+}
+
 // runDriven runs the first lambda inside the modal loop of the dialog that the second lambda
 // opens, and returns that dialog's result.
 TEST(SettingsDialogs, ExportOptionsCheckThenOkRebuildsTheMasks) {
@@ -53,11 +104,11 @@
         // The id is streamed into each check so that a failure names the control that was hidden.
         for (int id : {1354, 1526, 1437, 1527, 1528}) EXPECT_TRUE(shown(d, id)) << id;
         click(d, 1527);  // "Check"
-        EXPECT_FALSE(dynamic_cast<wxCheckBox*>(d->FindWindow(1367))->GetValue());
+        EXPECT_FALSE(ticked(d, 1367));
         // The box is toggled through its event, so that the dialog's reaction to the toggle runs
         // before the next check reads the other box.
         toggle(d, 1367, true);  // a specific box unchecks "All"
-        EXPECT_FALSE(dynamic_cast<wxCheckBox*>(d->FindWindow(1526))->GetValue());
+        EXPECT_FALSE(ticked(d, 1526));
         click(d, wxID_OK);
       },
       [&] { return runExportOptionsDialog(nullptr, options); });
@@ -83,6 +134,8 @@
   // The expected value is compared with a freshly constructed TextExportOptions, so the test does
   // not restate the default mask.
   EXPECT_EQ(options.scanPoint, TextExportOptions().scanPoint);
+  EXPECT_EQ(options.trajectories, TextExportOptions().trajectories);
+  EXPECT_EQ(options.collisions, TextExportOptions().collisions);
   EXPECT_EQ(runDriven(
                 [](wxWindow* d) {
                   type(d, 1112, "3");
@@ -97,11 +150,11 @@
   OptionsDisplay display;
   EXPECT_EQ(runDriven(
                 [](wxWindow* d) {
-                  EXPECT_EQ(dynamic_cast<wxTextCtrl*>(d->FindWindow(1328))->GetValue(), "3.335");
+                  EXPECT_EQ(fieldText(d, 1328), "3.335");
                   type(d, 1328, "10");
                   // The radio button is set without an event; the expected sampleColouring shows
                   // that OK reads the button's state.
-                  dynamic_cast<wxRadioButton*>(d->FindWindow(1177))->SetValue(true);
+                  pick(d, 1177);
                   click(d, wxID_OK);
                 },
                 [&] { return runDisplayOptionsDialog(nullptr, display); }),
@@ -122,6 +175,44 @@
             0);
   EXPECT_EQ(graph.tabsY, 8);
   EXPECT_EQ(graph.normalize, 1);
+  EXPECT_EQ(graph.tabsX, 10);  // the field beside it, left alone
+}
+
+// A number followed by letters is refused whole, and the valid entry beside it does not
+// reach the group before an OK is accepted.
+TEST(SettingsDialogs, GraphOkRefusesATextThatIsNoNumberThenAssigns) {
+  const ScriptedBoxes boxes;
+  OptionsGraph graph;
+  EXPECT_EQ(runDriven(
+                [&](wxWindow* d) {
+                  toggle(d, 1417, true);
+                  type(d, 1113, "8 tabs");
+                  clickRefusedOk(d);
+                  EXPECT_EQ(graph.tabsY, OptionsGraph().tabsY);
+                  EXPECT_EQ(graph.normalize, OptionsGraph().normalize);
+                  type(d, 1113, "8");
+                  click(d, wxID_OK);
+                },
+                [&] { return runGraphOptionsDialog(nullptr, graph); }),
+            0);
+  EXPECT_EQ(graph.tabsY, 8);
+  EXPECT_EQ(graph.normalize, 1);
+}
+
+// The field shows fewer digits than the stored value has; OK must not store the shown ones.
+TEST(SettingsDialogs, DisplayOkKeepsAnUntouchedFieldExactly) {
+  OptionsDisplay display;
+  display.wheelSensitivity = 20.0 / 3.0;
+  EXPECT_EQ(runDriven(
+                [&](wxWindow* d) {
+                  EXPECT_EQ(fieldText(d, 1328), formatFieldNumber(display.wheelSensitivity / 2));
+                  pick(d, 1177);
+                  click(d, wxID_OK);
+                },
+                [&] { return runDisplayOptionsDialog(nullptr, display); }),
+            0);
+  EXPECT_EQ(display.wheelSensitivity, 20.0 / 3.0);
+  EXPECT_EQ(display.sampleColouring, SampleWireFrame);
 }
 
 TEST(SettingsDialogs, UserScalesFollowEachEditOnFocusLoss) {
@@ -129,17 +220,18 @@
   OptionsGraph graph;
   EXPECT_EQ(runDriven(
                 [&](wxWindow* d) {
+                  // These fields take the number the text starts with.
+                  type(d, 1174, "-2 bins");
+                  leave(d, 1174);
+                  EXPECT_EQ(fieldText(d, 1174), "-2");
+                  EXPECT_EQ(fieldText(d, 1172), formatFieldNumber(data.getBinPosition(-2)));
+                  // The rewrite of the field happens only on focus loss, because ChangeValue raised
+                  // nothing: "-3.7" is expected back as "-4", and the other field as the bin
+                  // position of -4 formatted by formatFieldNumber.
                   type(d, 1174, "-3.7");
-                  // The kill-focus event is processed by the edit itself, because ChangeValue
-                  // raised nothing. The rewrite of the field happens only in that handler: "-3.7"
-                  // is expected back as "-4", and the other field as the bin position of -4
-                  // formatted by formatFieldNumber.
-                  wxFocusEvent lost(wxEVT_KILL_FOCUS, 1174);
-                  lost.SetEventObject(d->FindWindow(1174));
-                  d->FindWindow(1174)->ProcessWindowEvent(lost);
-                  EXPECT_EQ(dynamic_cast<wxTextCtrl*>(d->FindWindow(1174))->GetValue(), "-4");
-                  EXPECT_EQ(dynamic_cast<wxTextCtrl*>(d->FindWindow(1172))->GetValue().ToStdString(),
-                            formatFieldNumber(data.getBinPosition(-4)));
+                  leave(d, 1174);
+                  EXPECT_EQ(fieldText(d, 1174), "-4");
+                  EXPECT_EQ(fieldText(d, 1172), formatFieldNumber(data.getBinPosition(-4)));
                   click(d, wxID_OK);
                 },
                 [&] { return runUserScalesDialog(nullptr, graph, data); }),
@@ -188,28 +280,44 @@
 // A maximum below the minimum is refused in one box and the dialog stays open; put
 // right, OK assigns.
 TEST(SettingsDialogs, ADFOkRefusesAMaximumBelowTheMinimumThenAssigns) {
+  const ScriptedBoxes boxes;
   OptionsADFSet adf;
-  // While this is active, the refusal's message box answers at once instead of blocking the
-  // dialog's modal loop.
-  scriptedAnswers().active = true;  // the refusal's box answers at once
-  EXPECT_EQ(runDriven(
-                [](wxWindow* d) {
+  const OptionsADFSet before;
+  EXPECT_EQ(runDriven(
+                [&](wxWindow* d) {
                   type(d, 1326, "300");
                   type(d, 1327, "100");
-                  click(d, wxID_OK);
-                  // After the refused OK, the dialog must still be shown, so that the second value
-                  // can be typed into it.
-                  EXPECT_TRUE(d->IsShown());
+                  clickRefusedOk(d);
+                  // The refused OK assigns neither angle, not even the valid minimum.
+                  EXPECT_EQ(adf.minAngle, before.minAngle);
+                  EXPECT_EQ(adf.maxAngle, before.maxAngle);
                   type(d, 1327, "400");
                   click(d, wxID_OK);
                 },
                 [&] { return runADFSettingsDialog(nullptr, adf, nullptr); }),
             0);
-  // This is switched off again so that later tests in the process get ordinary boxes.
-  scriptedAnswers().active = false;
   // The typed values come back divided by 1000: 300 is stored as 0.3 and 400 as 0.4.
   EXPECT_DOUBLE_EQ(adf.minAngle, 0.3);
   EXPECT_DOUBLE_EQ(adf.maxAngle, 0.4);
 }
 
+// Cancel discards the entries also when an OK was refused before it.
+TEST(SettingsDialogs, ADFCancelAfterARefusedOkKeepsTheGroup) {
+  const ScriptedBoxes boxes;
+  OptionsADFSet adf;
+  const OptionsADFSet before;
+  EXPECT_EQ(runDriven(
+                [](wxWindow* d) {
+                  type(d, 1326, "abc");
+                  clickRefusedOk(d);
+                  type(d, 1326, "300");
+                  type(d, 1327, "400");
+                  click(d, wxID_CANCEL);
+                },
+                [&] { return runADFSettingsDialog(nullptr, adf, nullptr); }),
+            1);
+  EXPECT_EQ(adf.minAngle, before.minAngle);
+  EXPECT_EQ(adf.maxAngle, before.maxAngle);
+}
+
 }  // namespace
